When a controller names a state that does not exist, its problem list quotes the bad name but never says what was probably meant. Names are case sensitive, and content uses both "idle" and "Idle", so a wrong capital or two swapped letters are easy to type and hard to spot in the message. A problem about an unknown entry state, next state or transition end should also point to the existing state whose name is nearly the same, if there is one. Existing wording must stay in front, unchanged when nothing is close, and lookups must stay exact.

The need shows in the three places where compiled() records a problem. Each of them quotes the name that failed: the entry message says the name is not a state, the message about a next state says to describe it or fix the name, and the transition message says that it names a missing state. None of them looks at the states that do exist, although the controller holds them all at that moment.

That matters because the usual cause is a small slip, not a forgotten state. The lookup in stateIndex finds a string in a hash map, so "Idle" and "idle" are two different names. The archery content goes on to "idle" while the runner content uses "Idle" for its entry, so both spellings are normal in this program and a line carried from one to the other fails quietly.

The transition message is the weakest of the three. It is pushed when either end is unknown, and it prints both ends without saying which one failed. With two plausible names in the line, the reader has to compare each against the list of states. A remark that quotes the failing name settles that too, whenever a similar state exists.

Take a controller with the states "idle" and "shoot", where "shoot" goes on to "Idle". Today the problem reads: state "shoot" goes on to "Idle", which is not a state; describe it or fix the name. With the new lines the same text is followed by ("Idle" is close to the state "idle"). The index in c.next stays -1 in both cases, so playback does not change.

I could make the lookup itself forgiving, so that "Idle" simply finds "idle". I reject that. The animator also resolves names through stateIndex, so play() would begin to accept wrong names, and two states that differ only in case would become ambiguous. Lookups stay exact, and I say so in the comment at stateIndex, because the file now has two notions of matching.

Comparing without regard to case would be the smallest solution, but it misses ordinary typing errors. I therefore count edits: a letter added, dropped or replaced costs one, and case costs nothing. Plain edit distance charges two for a pair of swapped letters, which is among the most common slips, so nameDistance also treats an adjacent swap as one edit. That is why it keeps three rows of the table and not two.

A transition from "idle" on "atk" to "shoto" shows the swap at work. Today the message ends with: names a missing state; describe it. The name has five letters, so the allowance is 5 / 3, which is one edit. Swapping the last two letters gives "shoot" at distance one, and the message gains ("shoto" is close to the state "shoot"). Without the swap rule the distance would be two and the hint would be lost.

The allowance has to be tight, because a wrong hint is worse than none. One edit for every three letters, and two at most, means that a name of one or two letters matches only when it differs by case. Otherwise "a" would be offered for "b". An empty name has an allowance of zero, so it never attracts a hint from a state with a real name. When several states qualify, the smallest distance wins, and the state described first wins a tie, which keeps the text deterministic.

One case needs an exception. If "step1" goes on to "step2" and "step2" was never described, the nearest name may well be "step1" itself. Telling the author that the state should perhaps follow itself is noise, so the state that owns the next name is left out of the search. I do not apply this to transitions, because the header says that a transition may lead back to the state it leaves.

A transition can have two bad ends. Each failing end gets its own remark, first the source and then the target, and each remark quotes the name it is about. If both ends carry the same bad name, one remark is enough, so the target is skipped when it equals the source. An any-state transition has an empty source, which is not a missing name, and the fromMissing flag keeps that distinction exactly as the present condition has it.

I append the remark and do not rewrite the sentences. Something may compare these messages as whole strings, and the animator tests do describe a state "a" that goes on to "nowhere" and a transition to "missing". Both wrong names have seven letters and an allowance of two, while "a" is seven edits away from either, so with "a" as the only state those texts come out identical. Whether another test expects an exact message for a near name still has to be checked.

Cost is not a concern. The search is called only where a name has already failed, and compiled() returns its cached result until version_ moves. A controller without problems never builds the distance table, so it makes no extra allocation at all. For a faulty one the work is a small table per state for each failing name, once per compilation.

Everything fits in file-local functions that use the public stateCount() and stateAt(). The private NamedTransition type is not needed, because the helpers take plain names. The only new includes are the standard headers for std::min and for std::swap and std::move. Lowercasing is done by hand for ASCII, so the result does not depend on the process locale.

Tests should pin the text for a case slip in entry(), for a case slip in then(), and for a swapped pair in a transition, each with the old sentence in front. They should also cover a transition with both ends misspelt, the "step1" and "step2" pair producing no hint when no other state is close, and a one-letter name that is not offered for a different letter. Finally, a check that stateIndex("Idle") still returns -1 when only "idle" exists protects the exact lookup.

@@ -1,8 +1,12 @@
 // Animator controllers: states, triggers and transitions described by name, and their
-// compilation into indices for the animators that play them.
+// compilation into indices for the animators that play them. A name that leads nowhere is listed
+// as a problem, together with the state it was probably meant to be.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "platform/animation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sk {
 
@@ -31,6 +35,74 @@
     speed_ = factor;
     return *this;
 }
+
+// ---- Local functions: near state names -----------------------------------------------------
+
+namespace {
+
+// A mistyped name is off by a letter or two; with more edits it is simply another name.
+constexpr size_t kMaxNameEdits = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The number of edits that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // above[j] is the distance between the first i - 1 letters of `a` and the first j of `b`;
+    // `before` is the row above that one, needed for swaps.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The state whose name is nearest to the unknown `name`, or nullptr when none is near enough.
+// Of equally near states the one described first is taken; `except` is never taken.
+const AnimatorState* closestState(const AnimatorController& controller, std::string_view name,
+                                  const AnimatorState* except) {
+    // One edit per three letters: a name of one or two letters matches only but for its case.
+    const size_t allowed = std::min(name.size() / 3, kMaxNameEdits);
+    const AnimatorState* closest = nullptr;
+    size_t closestDistance = 0;
+    for (size_t i = 0; i < controller.stateCount(); ++i) {
+        const AnimatorState& s = controller.stateAt(i);
+        if (&s == except) continue;
+        const size_t d = nameDistance(name, s.name());
+        if (d > allowed || (closest && d >= closestDistance)) continue;
+        closest = &s;
+        closestDistance = d;
+    }
+    return closest;
+}
+
+// The remark that ends a problem about the unknown state `name`; empty when no state is near.
+std::string nearMiss(const AnimatorController& controller, const std::string& name,
+                     const AnimatorState* except = nullptr) {
+    const AnimatorState* s = closestState(controller, name, except);
+    if (!s) return {};
+    return " (\"" + name + "\" is close to the state \"" + s->name() + "\")";
+}
+
+}  // namespace
 
 // ---- Public functions: controllers ----------------------------------------------------------
 
@@ -81,6 +153,7 @@
 }
 
 int AnimatorController::stateIndex(std::string_view name) const {
+    // Names match exactly, letter case included; near names only serve compiled()'s problems.
     // The transparent hash lets a string_view be looked up without building a string.
     auto it = stateIndex_.find(name);
     return it == stateIndex_.end() ? -1 : it->second;
@@ -103,7 +176,8 @@
 
 const AnimatorController::Compiled& AnimatorController::compiled() const {
     // compiledVersion_ starts at 0 and version_ at 1, so the first call compiles; later calls
-    // reuse the result until the description changes.
+    // reuse the result until the description changes. The search for near names is part of the
+    // compilation and runs only for names that are not found.
     if (compiledVersion_ == version_) return compiled_;
     Compiled c;
     const size_t n = states_.size();
@@ -112,7 +186,8 @@
     if (!entry_.empty()) {
         c.entry = stateIndex(entry_);
         if (c.entry < 0)
-            c.problems.push_back("entry state \"" + entry_ + "\" is not a state; describe it");
+            c.problems.push_back("entry state \"" + entry_ + "\" is not a state; describe it" +
+                                 nearMiss(*this, entry_));
     }
     // An unknown entry name is listed as a problem and the first state is used in its place.
     // Without states the entry stays -1.
@@ -124,15 +199,22 @@
         c.next[i] = stateIndex(s.next());
         if (c.next[i] < 0)
             c.problems.push_back("state \"" + s.name() + "\" goes on to \"" + s.next() +
-                                 "\", which is not a state; describe it or fix the name");
+                                 "\", which is not a state; describe it or fix the name" +
+                                 // Not the state itself: "step1" is no hint for its "step2".
+                                 nearMiss(*this, s.next(), &s));
     }
     for (const NamedTransition& t : transitions_) {
         const int to = stateIndex(t.to);
         const int from = t.from.empty() ? -1 : stateIndex(t.from);
-        if (to < 0 || (!t.from.empty() && from < 0)) {
-            c.problems.push_back("transition on trigger \"" + t.trigger + "\" from \"" +
-                                 (t.from.empty() ? std::string("any state") : t.from) +
-                                 "\" to \"" + t.to + "\" names a missing state; describe it");
+        const bool fromMissing = !t.from.empty() && from < 0;
+        if (to < 0 || fromMissing) {
+            std::string problem = "transition on trigger \"" + t.trigger + "\" from \"" +
+                                  (t.from.empty() ? std::string("any state") : t.from) +
+                                  "\" to \"" + t.to + "\" names a missing state; describe it";
+            if (fromMissing) problem += nearMiss(*this, t.from);
+            // The same unknown name at both ends needs one remark only.
+            if (to < 0 && t.to != t.from) problem += nearMiss(*this, t.to);
+            c.problems.push_back(std::move(problem));
             // Dropping the transition here means the compiled lists hold only valid state indices.
             continue;
         }
